The readers for stored booleans, integers and colours in the button's settings code each spell out the same steps: fetch the entry, turn it into a whole number, compare it with a lower and an upper bound, and fall back to the default. Only the bounds and the final conversion differ, yet they are buried in three near-identical conditions, where a slip in one is easy to miss. Please have the shared steps stated once, so that each reader shows just its own range and conversion. Every stored value must read exactly as it does today.

readBool, readInt and readColor are three versions of one routine. Each calls bag.read with the name and a stored form of its default, passes the result to wholeNumber, and then tests for an empty optional, a value below a minimum or a value above a maximum. If any of those holds, it returns def. What really distinguishes them is small: readBool accepts the qint16 range and compares with 0, readInt accepts the qint32 range and casts to int, and readColor accepts everything from the qint32 minimum to the quint32 maximum and casts to HostColor.

The cost lies in reading and maintaining this. The colour range is deliberately asymmetric, because a colour may be written signed or unsigned, but that fact sits inside a long condition that looks almost the same as the one in readInt. Someone who changes the rejection rule has to change it three times, and a wrong limit in one copy would silently turn a valid stored setting into a default. The comment above readBool already states one rule for the readers, so the code should hold that rule in one place too.

I put the common part into a small function template, readNumber, next to the readers. It takes the bag, the name and the default as a QVariant, and it returns a std::optional<qint64> that is empty when the value is not a whole number or lies outside the range. The range comes from two type parameters, Low and High, with High defaulting to Low. The calls then read as readNumber<qint16>, readNumber<qint32> and readNumber<qint32, quint32>, so the odd one out is visible at the call.

The obvious alternative is to pass the two bounds as qint64 arguments. That works, but every reader would still spell out two std::numeric_limits expressions, which is most of the noise I want to remove. Another option is for the shared function to return the default itself. It would then have to convert the stored form of the default back into a number, whereas with an optional each reader simply returns its own def in its own type. I also prefer not to merge the readers themselves, because their names and signatures are what the rest of the loading code probably relies on.

The comparisons need some care. The number is a qint64, so comparing it with a qint16, qint32 or quint32 limit widens the limit to qint64 and no sign is lost. That is as true in the template as in the present conditions. Both bounds stay inclusive, since the tests remain a strict less-than and a strict greater-than. The default still goes to the bag in the same stored form as before: storedBool(def), QVariant(qint32(def)) and storedColor(def).

Take a boolean whose default is true and whose stored value is 70000. Today 70000 exceeds the qint16 maximum of 32767, so readBool returns def, which is true. With the shared function, readNumber<qint16> returns nothing and readBool again returns true. A stored 2 passes the range in both forms and reads as true, and a stored 0 reads as false even though the default is true.

For a colour, a stored 4294967295 equals the quint32 maximum, so it is accepted and becomes 0xFFFFFFFF, and a stored -1 gives the same pattern. A stored -2147483633 becomes 0x8000000F, which is HostColors::ButtonFace. A stored 4294967296 is one too high and gives the default. The new form yields the same four results. By contrast, readInt has to keep refusing 3000000000, which readColor accepts, and this is why High must be separate from Low only for colours.

Nothing outside these readers has to change, and ReadProperties keeps its signature for the design loader and the tests that call it. The comment about the fallback moves to the shared function, since that is where the bag is now read, while the examples stay with the readers they explain. A test should pin the edges through ReadProperties: 32767 and 32768 for a boolean with a false default, 2147483647 and 2147483648 for an integer, and 4294967295 and 4294967296 for a colour. Those pairs would expose a swapped or mistyped upper bound at once.

@@ -122,37 +122,43 @@
     }
 }
 
+// The entry of that name as a whole number from Low's minimum to High's maximum, both ends
+// included; nothing for a value of another kind or one outside that range. The default goes to
+// the bag in its stored form as the fallback.
+template <typename Low, typename High = Low>
+std::optional<qint64> readNumber(const PropertyBag& bag, const char* name, const QVariant& def)
+{
+    const auto n = wholeNumber(bag.read(QLatin1String(name), def));
+    if (!n || *n < std::numeric_limits<Low>::min() || *n > std::numeric_limits<High>::max())
+        return std::nullopt;
+    return n;
+}
+
 // Each reader takes the stored value when it converts to the property's type and fits its range,
 // else the property's default: a stored value never wraps or turns into 0 or black.
 bool readBool(const PropertyBag& bag, const char* name, bool def)
 {
-    // The default goes to the bag in its stored form as the fallback. Any whole number within 16
-    // bits counts: 2 reads as true, 0 as false, and 70000 falls back to def.
-    const auto n = wholeNumber(bag.read(QLatin1String(name), storedBool(def)));
-    if (!n || *n < std::numeric_limits<qint16>::min() || *n > std::numeric_limits<qint16>::max())
-        return def;
-    return *n != 0;
+    // Any whole number within 16 bits counts: 2 reads as true, 0 as false, and 70000 falls back
+    // to def.
+    const auto n = readNumber<qint16>(bag, name, storedBool(def));
+    return n ? *n != 0 : def;
 }
 
 int readInt(const PropertyBag& bag, const char* name, int def)
 {
     // For example, 3000000000 is outside the 32-bit signed range, so the default is returned
     // rather than a wrapped value.
-    const auto n = wholeNumber(bag.read(QLatin1String(name), QVariant(qint32(def))));
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-        return def;
-    return int(*n);
+    const auto n = readNumber<qint32>(bag, name, QVariant(qint32(def)));
+    return n ? int(*n) : def;
 }
 
 // A colour is any 32-bit pattern, written signed or unsigned.
 HostColor readColor(const PropertyBag& bag, const char* name, HostColor def)
 {
-    const auto n = wholeNumber(bag.read(QLatin1String(name), storedColor(def)));
     // The range runs from the qint32 minimum to the quint32 maximum, so -1 and 4294967295 both
     // read as the pattern 0xFFFFFFFF.
-    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max())
-        return def;
-    return HostColor(quint32(*n));
+    const auto n = readNumber<qint32, quint32>(bag, name, storedColor(def));
+    return n ? HostColor(quint32(*n)) : def;
 }
 
 QString readText(const PropertyBag& bag, const char* name, const QString& def)
